The front checks for our command-line programs leave part of the promised behaviour open. When `--version` comes together with another argument, only the exit status is looked at, and only with `--version` first, so a program that printed its usage there would still pass. The short help option `-h` is not tried, and of the version text only the first line is compared. Please have the tests hold every program to the full version text, also when a bad option or a help option stands before or after `--version`, and to the same answer for `-h` as for `--help`.

The present version check runs each program with `--version` and compares the status, the start of standard output against `firstLine`, and standard error. It then runs `{"--version", "--bogus"}` and looks at nothing but the status of that run. The comment above that line says that `--version` wins over anything else given with it, but a status of 0 does not prove this. `--help` also ends with status 0, so the check cannot tell a version answer from a help answer.

Take the arguments `{"--version", "--bogus"}` and suppose that a program answers them with its usage on standard output and status 0. The present line compares 0 with 0 and passes. Under the new lines the output has to start with `versionText(front.program)`, whose first line is the program name, the system and the version, so usage text at the start fails the comparison. Now take `{"--bogus", "--version"}`, which no present line tries. A program that parses from left to right and stops at the first unknown option would end with status 1 and a usage on standard error. The new test reports both the status and the standard error of such a run.

These expectations rest on what `program_version.h` promises. `asksForVersion` is true when the arguments hold `--version`, and the program then prints `versionText` and ends with status 0, whatever else is given. `asksForHelp` accepts both `--help` and `-h`, and the program then prints its usage to standard output with status 0. So the order of the arguments must not matter, and `--version` has to win over both spellings of the help option. I do not add a run that mixes `--help` with a bad option, because the header does not spell out that precedence in the same words.

I keep the comparison with `firstLine` although `versionText` covers the same bytes. `firstLine` is put together in the test from the program name and `programVersion()`, so it pins the form that man-page tools read. If the test compared with `versionText` alone, a wrong first line in that function would appear on both sides and go unnoticed. The comparison with `versionText` adds the rest of the text, which says what the program is part of. I compare it as a prefix and not as the whole output, because the header does not say whether the text itself ends with a newline or the program adds one. The price is that extra output after the text is not caught.

The three checks on a version answer are needed in two tests, so they go into one helper, `expectVersionAnswer`. The mixed command lines get a test of their own instead of more lines in the existing loop. That loop is about one plain answer per option, while precedence is a table of argument lists. With a separate test, a precedence failure also carries its own name. Each run there has a trace with the program name and the argument list, because otherwise a failure inside the helper would not show which of the five combinations caused it.

For `-h` I compare standard output with `help.out` from the run just before it. The usage mark is already checked on that output, so equality carries the check over and also shows that the short option does not print a shorter or different text. Status 0 and an empty standard error are checked separately, since equal output says nothing about either.

The new test makes its own `TestFolder` and checks that it is still empty at the end, because a program that only answers `--version` has no reason to leave a file behind. `TestFolder` makes its name unique with `mkdtemp`, so the two tests can run at the same time. The cost is six more process starts for each program and one fewer in the old loop, which should be small for programs that end before they do real work. The comment at the top also has to mention `-h` and the precedence of `--version`.

@@ -1,6 +1,7 @@
 // What every program answers before it touches a database: --version in the
-// one form man pages and the package read, --help on standard output with
-// status 0, and a command-line mistake refused with the usage and status 1.
+// one form man pages and the package read, whatever else is given with it;
+// --help or -h on standard output with status 0; and a command-line mistake
+// refused with the usage and status 1.
 #include "platform/program_version.h"
 #include "tests/support/process_run.h"
 #include "tests/support/test_folder.h"
@@ -34,6 +35,16 @@
     return test::runProcess({test::builtProgram(program), std::move(arguments), folder.path()});
 }
 
+// Expects the answer to --version: versionText at the start of standard
+// output, nothing on standard error, status 0.
+void expectVersionAnswer(const test::ProcessResult& result, const std::string& program)
+{
+    const std::string text = versionText(program);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.substr(0, text.size()), text);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(ProgramFront, EveryProgramAnswersVersionHelpAndMistakes)
 {
     // An empty folder: none of these may need tavik.ini or write anything.
@@ -43,16 +54,18 @@
         const std::string firstLine = front.program + " (Tavik) " + std::string(programVersion()) + "\n";
 
         const test::ProcessResult version = run(folder, front.program, {"--version"});
-        EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out.substr(0, firstLine.size()), firstLine);
-        EXPECT_EQ(version.err, "");
-        // --version wins over anything else given with it.
-        EXPECT_EQ(run(folder, front.program, {"--version", "--bogus"}).status, 0);
+        expectVersionAnswer(version, front.program);
 
         const test::ProcessResult help = run(folder, front.program, {"--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find(front.usageMark), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
+        // -h is --help in short: the same answer.
+        const test::ProcessResult shortHelp = run(folder, front.program, {"-h"});
+        EXPECT_EQ(shortHelp.status, 0);
+        EXPECT_EQ(shortHelp.out, help.out);
+        EXPECT_EQ(shortHelp.err, "");
 
         const test::ProcessResult mistake = run(folder, front.program, front.mistake);
         EXPECT_EQ(mistake.status, 1);
@@ -62,5 +75,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(ProgramFront, VersionWinsOverAnythingGivenWithIt)
+{
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"--version", "--bogus"},
+        {"--bogus", "--version"},
+        {"--version", "--help"},
+        {"--help", "--version"},
+        {"-h", "--version"},
+    };
+    test::TestFolder folder("program_front_version");
+    for (const ProgramFront& front : kPrograms) {
+        for (const std::vector<std::string>& arguments : argumentLists) {
+            SCOPED_TRACE(front.program + " " + ::testing::PrintToString(arguments));
+            expectVersionAnswer(run(folder, front.program, arguments), front.program);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 } // namespace
 } // namespace tavik
